The import column options form shows the position of each field in its own box, so after a few swaps nobody can read the layout of a file line as a whole until OK asks its question. There is also no quick way back to the usual layout: each field has to be set again by hand.

Show, while the form is being edited, which field stands in which column and which fields the import fills itself. Also offer one action that makes the file give all eight fields, in columns 1 to 8 in the form's order. It counts as a change, and is unavailable when that layout is already set.

The form edits a map of eight entries, and each entry has its own group with a column box. That suits changing one field, but the question a person brings to this form is about a whole line of the file: what comes first, what comes second, and what is absent. Today they have to read the numbers of the boxes and sort them in their head.

The boxes also move each other. In ColumnBoxChange, AssignImportColumn runs before the new number is stored, so the field that held the chosen column takes the old one. Take a map with Reference at 1, Designation at 2 and Count at 3. When the person picks 3 for Reference, Count silently goes to 1. The boxes are then right, but the only trace of the swap is a digit in another group.

The same holds in SwitchEntry. Leaving a field to the import refills the boxes and calls RenumberPresentImportColumns, so several other fields can change number on one click. If all eight fields are given in order and Designation becomes automatic, Count goes from 2nd place after Reference in the list to column 2 in the file, Length to column 3, and so on down to Grain at column 7. The person gets no overview of that result at the moment it happens.

An overview does exist in the question OK asks after a change, which ConfirmationText builds by listing the given fields in column order. It comes late, though: it appears once the person believes the work is finished, and a mistake seen there sends them back to the boxes. I want the same information inside the form, refreshed as the map changes.

The second need is the way back. Edits go straight into the caller's map, and the form has no cancel, so someone who has tangled the columns must rebuild them field by field, with each choice swapping another one. The usual layout is simple to state: every field given, columns 1 to 8 in entry order. That is also what the program's settings hold when there is no options file, so one button is enough to restore it.

For the overview I use one label under the groups, with two lines. The first gives the columns of the file with the field in each, and the second gives the fields the import fills, or "aucun" when there are none. Keeping the second line at all times means the label doesn't gain and lose a line each time a field is switched. Automatic fields appear in entry order, because the number they still store means nothing to the person.

I considered reusing ConfirmationText as it stands for the label. It is a whole question with opening and closing texts, one line per field, so it would be far too tall and would read oddly in the form. What the two texts should share is the name of a field. The rule that a stored title, when not empty, replaces the standard name sits in a lambda there, so I move it into EntryTitle and let both texts call it. The confirmation text keeps its result, since the expression is the same.

The refresh lives in a file-local function, ShowColumnOrder, which takes the form and finds the label and the button by their object names. Public members would match the other controls, but they would change the class declaration for two controls that only this code needs. The names are constants, so the constructor and the lookup can't drift apart. The lookup happens once per action of the person, so its cost doesn't matter.

There are four moments at which the map shown can change: a new showing, a radio click, a column choice and the new button. Each ends by calling ShowColumnOrder. In FormActivate the call comes after the controls have been set, so it also covers a showing without a map: the label is then empty and the button disabled. Hooking the boxes' index signals instead would fire repeatedly during refills, while the boxes and the map disagree.

The button marks every entry as given, sets presentCount_ to eight and then follows the order SwitchEntry already relies on: fill first, then renumber. With every entry given, the renumbering hands out 1 to 8 in entry order, so I need no second way to write the numbers. After that, ShowEntryState brings the radio buttons and the enabled states into line, but only for entries where HasChoice is true, since the others have no radio buttons to set.

With the first example, the label reads Count at 1, Designation at 2 and Reference at 3 right after the choice, and the button is enabled. Pressing it gives Reference 1, Designation 2, Count 3, and the button goes grey again. With the second example, the label puts Designation on its second line while Count shows at 2; pressing the button brings Designation back to column 2 and Count to 3. Today both repairs take separate choices in the groups.

One side effect needs stating. When the designation is left to the import, the switch that adds designations is probably unticked by ShowEntryState, and the new button makes that switch available again without ticking it. That matches what happens when the person switches the field back by hand, and I prefer it to guessing an earlier choice. The default grain, the unit and the other switches aren't touched by the handler either. It does set Changed, so OK asks its question as after any other change.

The button is disabled when the map is already in the standard order, which keeps a pointless click from raising Changed. It also starts disabled in the constructor, because no map is bound before the first showing and the handler dereferences ColumnList without a check. It is created before the end of the constructor, where the default button is probably set, so Enter should keep answering OK. The label uses plain text format, so a title can't be taken for markup, and word wrap keeps a long line from widening the form. The form does grow by the height of this row, so whether it still fits the smallest supported screen has to be checked.

A test should pin the label after a showing with the standard map, after one swap and after one field is made automatic, including the "aucun" case. It should then click the button from a mixed map and expect eight given entries numbered 1 to 8, matching boxes and radio buttons, Changed at 1 and the button disabled. A showing without a map should give an empty label and a disabled button. The confirmation text should be compared once with a stored title and once without, since the naming rule now lives in EntryTitle.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the import column options dialog. It has eight group boxes, one per field of the
  * column map, each with a column box. Five of them also have Automatique and Renseignée radio
- * buttons. Below them sit the add switches, the default grain box and the file unit box.
+ * buttons. Below them a label tells the column order as a whole, beside a button that puts the
+ * standard order back. Then come the add switches and the file unit box; the default grain box
+ * stands in the grain group.
  * EditImportSettings copies the settings into public fields, points ColumnList at
  * settings.ImportColumns and shows the form modally, and NewShowing runs FormActivate to rebuild
  * every control from those fields. Each user action edits the map in place and sets Changed. OK
@@ -64,6 +66,62 @@
 // AutomaticButtons and GivenButtons stay null, so ShowEntryState must never be called for them.
 bool HasChoice(int entry) { return kEntries[static_cast<std::size_t>(entry)].Automatic != nullptr; }
 
+// The object names of the column order label and of the standard order button. ShowColumnOrder
+// finds both controls by them.
+constexpr char kOrderLabelName[] = "LblOrdreColonnes";
+constexpr char kStandardOrderName[] = "BtnOrdreStandard";
+
+// The name of a field as the form's texts write it: a title stored in the map, when not empty,
+// replaces the entry's standard name.
+QString EntryTitle(const std::vector<OPTION_COL_IMPORT>& map, std::size_t i) {
+  return map[i].Title.empty() ? DialogFrame::Text(kEntries[i].TitleId)
+                              : QString::fromStdString(map[i].Title);
+}
+
+// True when the file gives every field, in the columns 1 to 8 in entry order.
+bool IsStandardOrder(const std::vector<OPTION_COL_IMPORT>& map) {
+  for (std::size_t i = 0; i < kImportColumnCount; ++i) {
+    if (map[i].Given == 0 || map[i].Column != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// A line of the file as the map describes it, then the fields the import fills, in entry order:
+//   Colonnes du fichier : 1 Nombre, 2 Référence, 3 Longueur, ...
+//   Remplis par l'import : Désignation, Essence
+// The second line is always there ("aucun" when the file gives every field), so that the label
+// does not gain and lose a line as fields are switched.
+QString ColumnOrderText(const std::vector<OPTION_COL_IMPORT>& map) {
+  const auto append = [](QString& list, const QString& item) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += item;
+  };
+  QString columns;
+  for (int c = 1; c <= static_cast<int>(kImportColumnCount); ++c) {
+    for (std::size_t i = 0; i < kImportColumnCount; ++i) {
+      if (map[i].Given == 0 || map[i].Column != c) continue;
+      append(columns, QString::number(c) + QStringLiteral(" ") + EntryTitle(map, i));
+    }
+  }
+  QString automatic;
+  for (std::size_t i = 0; i < kImportColumnCount; ++i) {
+    if (map[i].Given == 0) append(automatic, EntryTitle(map, i));
+  }
+  if (automatic.isEmpty()) automatic = QStringLiteral("aucun");
+  return QStringLiteral("Colonnes du fichier : ") + columns +
+         QStringLiteral("\nRemplis par l'import : ") + automatic;
+}
+
+// Brings the label and the button in line with the map; every change of the map ends with it.
+// Without a map the label is empty. The button is available only when it has something to do.
+void ShowColumnOrder(const TFOptionsImportation& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kOrderLabelName));
+  auto* standard = form.findChild<QPushButton*>(QString::fromLatin1(kStandardOrderName));
+  const std::vector<OPTION_COL_IMPORT>* map = form.ColumnList;
+  label->setText(map != nullptr ? ColumnOrderText(*map) : QString());
+  standard->setEnabled(map != nullptr && !IsStandardOrder(*map));
+}
+
 }  // namespace
 
 const std::array<FileUnitChoice, 4> kFileUnitChoices = {{
@@ -130,6 +188,36 @@
     // Two rows of four: entry 5 (thickness) lands at row 5 / 4 = 1, column 5 % 4 = 1.
     groups->addWidget(group, entry / 4, entry % 4, Qt::AlignTop);
   }
+
+  // What the eight groups add up to, and the way back to the standard order.
+  auto* order = Named(new QLabel(this), kOrderLabelName);
+  // Plain text: a title of the map is shown as it stands, never read as markup.
+  order->setTextFormat(Qt::PlainText);
+  order->setWordWrap(true);
+  auto* standard =
+      Named(new QPushButton(QStringLiteral("Ordre standard"), this), kStandardOrderName);
+  standard->setToolTip(QStringLiteral(
+      "Le fichier donne les huit champs, dans les colonnes 1 à 8, dans l'ordre de cette fenêtre."));
+  // No map is bound before the first showing; ShowColumnOrder enables the button from then on.
+  standard->setEnabled(false);
+  connect(standard, &QPushButton::clicked, this, [this] {
+    // The button is disabled without a map, so ColumnList is bound here.
+    for (OPTION_COL_IMPORT& e : *ColumnList) e.Given = 1;
+    presentCount_ = static_cast<int>(kImportColumnCount);
+    // Fill, then renumber, as in SwitchEntry. With every field given, the numbers handed out are
+    // 1 to 8 in entry order.
+    FillImportColumnChoices(presentCount_);
+    RenumberPresentImportColumns();
+    // A designation given again makes its add switch available, but does not tick it.
+    for (int entry = 0; entry < static_cast<int>(kImportColumnCount); ++entry) {
+      if (HasChoice(entry)) ShowEntryState(entry);
+    }
+    Changed = 1;
+    ShowColumnOrder(*this);
+  });
+  auto* orderRow = new QHBoxLayout;
+  orderRow->addWidget(order, 1);
+  orderRow->addWidget(standard, 0, Qt::AlignTop);
 
   LblAjouts = Named(new QLabel(Text(id::LblAjouts), this), "LblAjouts");
   auto* additions = new QGridLayout;
@@ -192,6 +280,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LblDescription);
   layout->addLayout(groups);
+  layout->addLayout(orderRow);
   layout->addWidget(LblAjouts);
   layout->addLayout(additions);
   layout->addLayout(unitRow);
@@ -255,6 +344,8 @@
   if (const int unit = FileUnitChoiceIndex(UnitFactor); unit >= 0) {
     CbxListeUnites->setCurrentIndex(unit);
   }
+  // Also run without a map: the label is then emptied and the button disabled.
+  ShowColumnOrder(*this);
   activating_ = false;
 }
 
@@ -296,6 +387,7 @@
   FillImportColumnChoices(presentCount_);
   RenumberPresentImportColumns();
   ShowEntryState(entry);
+  ShowColumnOrder(*this);
   Changed = 1;
 }
 
@@ -358,6 +450,8 @@
   // moves, but Changed is still set.
   AssignImportColumn(e.Column, newColumn, entry);
   e.Column = newColumn;
+  // Only now does the map hold both sides of the swap.
+  ShowColumnOrder(*this);
   Changed = 1;
 }
 
@@ -382,10 +476,7 @@
   // With no map, only the opening and closing texts are joined.
   if (ColumnList == nullptr) return text + Text(id::SummaryEnd);
   const std::vector<OPTION_COL_IMPORT>& map = *ColumnList;
-  const auto title = [&](std::size_t i) {
-    // A title stored in the map, when not empty, replaces the entry's standard name.
-    return map[i].Title.empty() ? Text(kEntries[i].TitleId) : QString::fromStdString(map[i].Title);
-  };
+  const auto title = [&](std::size_t i) { return EntryTitle(map, i); };
   // Given fields in column order. Only entries whose Column equals c pass, so both numbers in a
   // line are the same value. Two given fields on one number are both listed, and a number outside
   // 1..8 is never listed.
